The series evaluation tests check results through values_of, which returns a copy and has no limit on what it may spend. The two other ways to evaluate a series, cached_values_of and metered_values_of, have no coverage. If a view stopped sharing the cache, or a refused charge threw away finished operands, these tests would still pass. Please cover both: what a view shares, what a meter is asked, and what stays cached when it ends the evaluation, including for a very deep chain and an indicator node. Existing checks should stay as they are.

The evaluator has three entry points that take a series, and these tests call one of them. values_of returns a std::vector, so every assertion on a series' per-bar values here looks at a copy. cached_values_of returns a span over the series' own cache, and metered_values_of returns an optional span that is empty when a SeriesMeter ends the evaluation. The contract of the last two is stated in SeriesEval.h, and nothing in this file holds the implementation to it.

The gap matters because the promises that lack a check are not about numbers. A view is supposed to be the cache itself, not a temporary that happens to hold equal values. A meter is supposed to be asked before each node is computed, and ending an evaluation is supposed to keep the nodes already computed. An implementation could break either promise and still return the right values from values_of, so the present checks would not notice.

The closest existing check is the one that ends with sum->cache().valid and the message that operands keep their values for later users. It establishes that after a complete evaluation. The interesting question for a meter is what the caches look like after an incomplete one, when an operand is done and its user is not. That state cannot be reached through values_of, because values_of takes no meter and never gives up.

SeriesMeter is an interface with a charge function and a finished function, so the tests need an implementation. I want one small recording meter instead of a separate class for each scenario. It stores the work and bytes of every charge it accepts, counts the charges it refuses, and counts how often finished is called. Two limits, allowed and finishes, decide when it says no, and both default to the largest std::size_t. A test that only wants to observe therefore sets nothing.

The meter has to be final. SeriesMeter has a protected non-virtual destructor, and a derived class with virtual functions and a public non-virtual destructor would draw a warning on some compilers unless it is final. It is also never deleted through the base, since each test keeps its meter on the stack, so nothing else is needed there.

For the graph I reuse CountingFixture, whose buffer holds {1, 2, 3}, and derive a fixture that adds sum, the series plus itself, and product, sum times the series. That gives three distinct nodes with a strict order: the buffer must be computed before sum, and sum before product. With a strict order, allowing one charge has only one possible outcome. I avoid two independent operands here, because the contract does not say which of them is computed first.

With three bars, sum is {2, 4, 6} and product is {2, 8, 18}. A meter without limits should accept exactly three charges, each with work 3, because the work is the bar count. Each should report 24 bytes with an eight-byte double, which I write as 3 * sizeof(double). The buffer is used three times in the graph, so three charges instead of five also show that sharing is respected by the metered path. Once product is cached, a meter that allows nothing should still get the values back and never be asked.

The refusal case sets allowed to 1. The buffer is charged and computed, the charge for sum is refused, and metered_values_of returns no values. After that the buffer's cache must be valid, while those of sum and product must not be. Checking only for the empty optional would be too weak, because it would also accept an evaluator that discards everything. A second meter without limits then has to be charged twice, for sum and product, and the result has to be {2, 8, 18}.

The finished function is a different way to stop and needs its own case. A charge is refused before the node is computed, whereas finished returns false after it, and the contract says that the node's values are then dropped. With finishes set to 1, the buffer stands and sum does not. Two charges have been accepted and two nodes have been computed, yet only the buffer stays valid. If sum kept its cache here, a kernel that gave up halfway could leave incomplete values for the next caller. A plain values_of on sum afterwards must give {2, 4, 6}.

For the view I compare the data pointer with the one from the series' values(), since equal contents alone would not tell a view from a copy. After the cell changes to {9, 9, 9}, a second call at the same bar count must return the same pointer, and the old view must still read {1, 2, 3}. Raising the bar count to four gives {9, 9, 9, NaN}. I do not read the old view after that point, because it is only valid until the series is evaluated for a different bar count.

The deep chain deserves a metered stop too, since evaluation there must avoid native recursion both when it finishes and when it is interrupted. Stopping the meter before the existing values_of call would leave some of the chain cached and make that check slightly easier. So I keep the check first and use a second host with three bars, which makes every cache stale because the caches are keyed by bar count. A meter with 1,000 charges must stop with one refusal, and cached_values_of must then finish with {200'001, 200'002, 200'003}.

In the deep chain I do not assert that the root's cache is invalid after the stop. The earlier evaluation filled it for two bars, and the contract does not say whether an old cache is marked invalid before it is computed again. The accepted charge count, the single refusal and the completed values follow from the contract. The same caution applies to bytes: I check them only on fresh series, because storage kept from an earlier evaluation might be counted differently.

An indicator node also needs a case, because its values come from a named indicator instead of an operator. The existing sma over {1, 2, 3, 4} with period 2 gives {NaN, 1.5, 2.5, 3.5}. A second sma node on the same close source starts without a cache. A meter that allows nothing must refuse once and leave that node invalid, and a meter without limits must then give the same four values. I leave the exact charge count unasserted there, since the test is about the stop and the values.

The remaining changes are small. seriesMatch takes vectors, so a helper copies a span into Values, which is simpler than widening the shared predicate in a header that other tests probably use. The file needs the standard headers for std::span, the fixed-width integers and numeric limits, and the comment at the top should say that a meter may end an evaluation early. Everything asserted describes the evaluator's documented behaviour, so a failure would point to a real break of that contract.

@@ -3,7 +3,9 @@
  * bars. series_call turns a builtin name and its argument values into an IndicatorNode, or a map
  * of nodes for builtins with several outputs. values_of then evaluates any node graph against a
  * ChartHost's bars. Each node keeps a cache tied to the bar count, so a shared operand is
- * evaluated once and reused until the number of bars changes.
+ * evaluated once and reused until the number of bars changes. cached_values_of gives a view of that
+ * cache, and metered_values_of lets a SeriesMeter end an evaluation early; the nodes computed
+ * before the end keep their caches.
  */
 #include "runtime/vm/ChartHost.h"
 #include "runtime/vm/SeriesBuiltins.h"
@@ -13,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,41 @@
 struct CountingFixture {
     Ref<FloatBuffer> cell = makeRef<FloatBuffer>(Values{1, 2, 3});
     Ref<Series> series = Series::buffer(cell);
+};
+
+// Three nodes with a strict order: series, then sum = {2, 4, 6}, then product = {2, 8, 18}.
+struct ProductFixture : CountingFixture {
+    Ref<Series> sum = Series::binary(SeriesOp::Add, series, series);
+    Ref<Series> product = Series::binary(SeriesOp::Mul, sum, series);
+};
+
+// seriesMatch compares vectors, so a view is copied first.
+Values copied(std::span<const double> view)
+{
+    return Values(view.begin(), view.end());
+}
+
+// Records the charges it accepts. It refuses once `allowed` charges are spent, and finished()
+// ends the evaluation after more than `finishes` computed nodes.
+struct RecordingMeter final : SeriesMeter {
+    std::size_t allowed = std::numeric_limits<std::size_t>::max();
+    std::size_t finishes = std::numeric_limits<std::size_t>::max();
+    std::vector<std::uint64_t> works;
+    std::vector<std::size_t> sizes;
+    std::size_t refused = 0;
+    std::size_t computed = 0;
+
+    bool charge(std::uint64_t work, std::size_t bytes) override
+    {
+        if (works.size() == allowed) {
+            ++refused;
+            return false;
+        }
+        works.push_back(work);
+        sizes.push_back(bytes);
+        return true;
+    }
+    bool finished() override { return ++computed <= finishes; }
 };
 
 } // namespace
@@ -269,6 +310,75 @@
     EXPECT_TRUE(sum->cache().valid) << "operands keep their values for later users";
 }
 
+TEST(SeriesEvalTest, ViewsShareTheCache)
+{
+    CountingFixture fixture;
+    ChartHost host = hostWithClose({1, 2, 3});
+    const std::span<const double> view = cached_values_of(*fixture.series, host);
+    EXPECT_EQ(view.data(), fixture.series->values().data()) << "the cache itself, not a copy";
+    fixture.cell->values = {9, 9, 9};
+    EXPECT_EQ(cached_values_of(*fixture.series, host).data(), view.data()) << "same bar count: same view";
+    EXPECT_TRUE(seriesMatch(copied(view), {1, 2, 3}));
+    // The old view ends with the next bar count, so only the new one is read from here on.
+    host.barData.close.push_back(4);
+    EXPECT_TRUE(seriesMatch(copied(cached_values_of(*fixture.series, host)), {9, 9, 9, NaN}));
+}
+
+TEST(SeriesEvalTest, MeterIsAskedOncePerComputedNode)
+{
+    ProductFixture fixture;
+    const ChartHost host = hostWithClose({1, 2, 3});
+    RecordingMeter meter;
+    const auto values = metered_values_of(*fixture.product, host, meter);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(seriesMatch(copied(*values), {2, 8, 18}));
+    EXPECT_EQ(meter.works, (std::vector<std::uint64_t>{3, 3, 3})) << "the work of a node is the bar count";
+    EXPECT_EQ(meter.sizes, std::vector<std::size_t>(3, 3 * sizeof(double)));
+    EXPECT_EQ(meter.computed, 3u);
+
+    // Cached values cost nothing, so even a meter that allows no charge gets them.
+    RecordingMeter refusing;
+    refusing.allowed = 0;
+    const auto again = metered_values_of(*fixture.product, host, refusing);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(seriesMatch(copied(*again), {2, 8, 18}));
+    EXPECT_EQ(refusing.refused, 0u);
+}
+
+TEST(SeriesEvalTest, RefusedChargeKeepsComputedOperands)
+{
+    ProductFixture fixture;
+    const ChartHost host = hostWithClose({1, 2, 3});
+    RecordingMeter meter;
+    meter.allowed = 1;
+    EXPECT_FALSE(metered_values_of(*fixture.product, host, meter).has_value());
+    EXPECT_EQ(meter.refused, 1u);
+    EXPECT_TRUE(fixture.series->cache().valid);
+    EXPECT_FALSE(fixture.sum->cache().valid);
+    EXPECT_FALSE(fixture.product->cache().valid);
+
+    RecordingMeter rest;
+    const auto values = metered_values_of(*fixture.product, host, rest);
+    ASSERT_TRUE(values.has_value());
+    EXPECT_TRUE(seriesMatch(copied(*values), {2, 8, 18}));
+    EXPECT_EQ(rest.works.size(), 2u) << "only sum and product were left to compute";
+}
+
+TEST(SeriesEvalTest, UnfinishedNodeIsDropped)
+{
+    ProductFixture fixture;
+    const ChartHost host = hostWithClose({1, 2, 3});
+    // The charge for sum is accepted, but finished() ends the evaluation after it is computed.
+    RecordingMeter meter;
+    meter.finishes = 1;
+    EXPECT_FALSE(metered_values_of(*fixture.product, host, meter).has_value());
+    EXPECT_EQ(meter.works.size(), 2u);
+    EXPECT_EQ(meter.computed, 2u);
+    EXPECT_TRUE(fixture.series->cache().valid);
+    EXPECT_FALSE(fixture.sum->cache().valid);
+    EXPECT_TRUE(seriesMatch(values_of(*fixture.sum, host), {2, 4, 6}));
+}
+
 TEST(SeriesEvalTest, DeepChainsDoNotRecurse)
 {
     const ChartHost host = hostWithClose({1, 2});
@@ -277,6 +387,16 @@
     // Each bar's result is its close plus 200000.
     for (int i = 0; i < 200'000; ++i) chain = Series::binary(SeriesOp::Add, chain, Series::constant(1.0));
     EXPECT_TRUE(seriesMatch(values_of(*chain, host), {200'001, 200'002}));
+
+    // One more bar makes every cache stale. A meter stops partway, and a later call completes the
+    // chain.
+    const ChartHost longer = hostWithClose({1, 2, 3});
+    RecordingMeter meter;
+    meter.allowed = 1'000;
+    EXPECT_FALSE(metered_values_of(*chain, longer, meter).has_value());
+    EXPECT_EQ(meter.works.size(), 1'000u);
+    EXPECT_EQ(meter.refused, 1u);
+    EXPECT_TRUE(seriesMatch(copied(cached_values_of(*chain, longer)), {200'001, 200'002, 200'003}));
 }
 
 TEST(SeriesEvalTest, IndicatorNodesGoThroughTheNamedIndicators)
@@ -287,6 +407,17 @@
     // average pairs: (1+2)/2 = 1.5, and so on.
     const Value sma = *series_call("sma", std::vector<Value>{close, Value::integer(2)});
     EXPECT_TRUE(seriesMatch(values_of(sma.seriesValue(), host), {NaN, 1.5, 2.5, 3.5}));
+    // A second node over the same close starts without a cache, so a meter can still refuse it.
+    const Value metered = *series_call("sma", std::vector<Value>{close, Value::integer(2)});
+    RecordingMeter refusing;
+    refusing.allowed = 0;
+    EXPECT_FALSE(metered_values_of(metered.seriesValue(), host, refusing).has_value());
+    EXPECT_EQ(refusing.refused, 1u);
+    EXPECT_FALSE(metered.seriesValue().cache().valid);
+    RecordingMeter meter;
+    const auto averages = metered_values_of(metered.seriesValue(), host, meter);
+    ASSERT_TRUE(averages.has_value());
+    EXPECT_TRUE(seriesMatch(copied(*averages), {NaN, 1.5, 2.5, 3.5}));
     // An unknown indicator name evaluates to NaN at every bar instead of failing.
     const Value unknown = Value::series(Series::indicator("foo", {}, {}, 0));
     EXPECT_TRUE(seriesMatch(values_of(unknown.seriesValue(), host), {NaN, NaN, NaN, NaN}));
